The work size dialog lets the operator pick a size with a slider, but it doesn't say how far the slider goes. The number beside it is the current choice, so the operator has to drag the handle to each end to learn the smallest and largest sizes on offer. Please show both limits at the matching ends of the slider, readable as soon as the dialog opens, with a short Japanese tool tip on each. When the dialog hides the slider, the limits should be hidden too. The existing controls and buttons should stay where they are.

The page fills a slider from `sliderWorkSize()` in the model, and that structure already carries `Min` and `Max`. Today the limits only shape how the slider behaves. The text next to the slider comes from `labWorkSize_Value()`, and the other texts are the message and the fixed "[mm]". Nothing on the page prints a limit as a number, so the operator can only find the range by moving the handle to its ends.

That matters here because the limits aren't fixed constants. From the rest of the program I know that the lower limit is the size the current job already needs and the upper one is the largest size allowed, both worked out by whoever opens the dialog. The lower limit therefore says something about the job itself, and it can probably differ each time the dialog opens. Having to drag the handle just to read it is awkward, since every move also changes the choice in the model.

Take a model with `Min` 120, `Max` 600 and `Value` 150. At present the operator sees a handle near the left end and the model's text for the current value, with no sign of 120 or 600. With the new labels, "120" stands under the left end and "600" under the right end from the first `Show_Model` onwards. If the operator then moves the handle to 300, the value text follows as before and the two limits still read "120" and "600", because a move does not normally change them.

I considered putting the range into the message text, or into a tool tip on the slider. The message is the model's own text, and appending to it in the page would break the rule stated at the top, that the page shows what the model says and works nothing out. A tool tip on the slider alone would hide the numbers until the mouse rests there, which hardly improves on dragging. Two small labels fit the page's existing pattern: each is a `QLabel` child with an object name, placed in twips and filled from the model.

The position follows from the slider's geometry. It starts at 240, is 3720 wide, and therefore ends at 3960; it starts at 660 and is 480 high, so its lower edge is at 1140. I give each label a width of 1200 and a height of 255, the same height as the value label. The left one starts at 240 and is left aligned. The right one starts at 2760 and is right aligned, so its text ends at 3960. Between them 1320 twips stay free, so the two texts can't run into each other.

The page's height has to change with this. It is 1260 twips at the moment, and a label that runs from 1140 to 1395 would be cut off roughly halfway, since a child widget is clipped to its parent. Raising the page to 1440 gives the labels their full height and still ends before the buttons, which start at 1500. The window's own size and the arguments of `Place_Buttons` stay as they are, so nothing the operator already knows moves. The comment above the page's placement states the old height, so it has to be brought up to date as well.

The hidden slider is the case that is easiest to miss. `slider_->setVisible(s.Visible)` takes the slider off the page when the model says so, which happens when the job already needs the largest size. Two numbers left standing under an empty space would be confusing, so the labels take their visibility from the same `Visible` field. With `Visible` false, both labels disappear along with the slider, and with `Visible` true all three are there.

I put the filling into a small function, `Show_Limits`, which takes the same slider structure that `Show_Model` has already read. It runs right after the slider's visibility is set, so the labels and the slider are always shown from one state of the model. The page's `Show_Model` also runs on each move of the slider, which means the limit texts are set again during a drag. That costs very little, and a separate path that fills them only once could go stale if the model's limits changed.

The numbers go through `QString::number`, because `Min` and `Max` are plain `int` values. I leave the unit out, as "[mm]" already stands on the page and the labels sit directly under the slider. The tool tips say in Japanese which is the smallest and which is the largest size that can be set, using the half-width katakana spelling found elsewhere in the program. The new labels come after the existing ones in both the initialiser list and the member declarations, so the initialisation order stays consistent and the existing children keep their order.

A test should find the two labels by object name, load a model with distinct limits such as 120 and 600, and check both texts. It should then move the slider and check that the texts hold while the value text follows. A second case should use a model whose slider is not visible and check that both labels are hidden. It is also worth checking that the lower edge of each label lies inside the page, since a height that is too small would clip the text without any error.

@@ -1,8 +1,9 @@
 /*
- * Shows a slider, its value and a message on a single settings page. A move of the slider goes to
- * the model, and the page then fills its controls again from the model, so the number and the
- * message are the model's own and not worked out here. The dialog around it sets the window's
- * size, places the page and the buttons and gives access to the page's controls.
+ * Shows a slider, the limits at its two ends, its value and a message on a single settings page.
+ * A move of the slider goes to the model, and the page then fills its controls again from the
+ * model, so the numbers and the message are the model's own and not worked out here. The dialog
+ * around it sets the window's size, places the page and the buttons and gives access to the
+ * slider, its value, the unit and the message.
  */
 #include "options/ui/worksize_setting_dialog.h"
 
@@ -21,7 +22,9 @@
           slider_(new QSlider(Qt::Horizontal, this)),
           value_(new QLabel(this)),
           mm_(new QLabel(QStringLiteral("[mm]"), this)),
-          message_(new QLabel(this)) {
+          message_(new QLabel(this)),
+          lower_limit_(new QLabel(this)),
+          upper_limit_(new QLabel(this)) {
         slider_->setObjectName(QStringLiteral("sliderWorkSize"));
         slider_->setTickPosition(QSlider::TicksBelow);
         value_->setObjectName(QStringLiteral("labWorkSize_Value"));
@@ -34,6 +37,16 @@
         Frame_Dialog::Place(slider_, 240, 660, 3720, 480);
         Frame_Dialog::Place(value_, 4020, 720, 600, 255);
         Frame_Dialog::Place(mm_, 4680, 720, 600, 255);
+        // The limits stand directly under the slider, which ends at 1140: the lower one flush with
+        // its left edge at 240, the upper one with its right edge at 3960.
+        lower_limit_->setObjectName(QStringLiteral("labWorkSize_Min"));
+        lower_limit_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        lower_limit_->setToolTip(QStringLiteral("設定できる最小のｻｲｽﾞ"));
+        upper_limit_->setObjectName(QStringLiteral("labWorkSize_Max"));
+        upper_limit_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        upper_limit_->setToolTip(QStringLiteral("設定できる最大のｻｲｽﾞ"));
+        Frame_Dialog::Place(lower_limit_, 240, 1140, 1200, 255);
+        Frame_Dialog::Place(upper_limit_, 2760, 1140, 1200, 255);
         // Dragging, keys and wheel all arrive here, a drag with each new value, since a QSlider
         // tracks its handle by default.
         connect(slider_, &QSlider::valueChanged, this, [this](int value) {
@@ -42,6 +55,15 @@
             // again on a move.
             Show_Model();
         });
+    }
+
+    // The smallest and the largest size the slider offers, each under its end of the slider.
+    void Show_Limits(const WorkSize_Setting_Model::Slider& s) {
+        lower_limit_->setText(QString::number(s.Min));
+        upper_limit_->setText(QString::number(s.Max));
+        // Without the slider the two numbers would stand under an empty space.
+        lower_limit_->setVisible(s.Visible);
+        upper_limit_->setVisible(s.Visible);
     }
 
     void Show_Model() override {
@@ -60,6 +82,7 @@
             slider_->setValue(s.Value);
         }
         slider_->setVisible(s.Visible);
+        Show_Limits(s);
         value_->setText(QString::fromStdString(model_.labWorkSize_Value()));
         message_->setText(QString::fromStdString(model_.labWorkSize_Setting1()));
     }
@@ -69,6 +92,8 @@
     QLabel* value_;
     QLabel* mm_;
     QLabel* message_;
+    QLabel* lower_limit_;
+    QLabel* upper_limit_;
 };
 
 WorkSize_Setting_Dialog::WorkSize_Setting_Dialog(Definition& d, Services& s, WorkSize_Setting_Model& model,
@@ -76,9 +101,10 @@
     : Settings_Dialog_Window(d, s, model, main_window), page_(new Page(model, this)) {
     Set_Single_Page(page_);
     Set_Client_Size(5400, 1980);
-    // The page takes the upper 1260 of the 1980 twips; the buttons, 315 high from 1500, end at
-    // 1815, inside the window.
-    Place(page_, 0, 0, 5400, 1260);
+    // The page takes the upper 1440 of the 1980 twips: the limits under the slider end at 1395 and
+    // would be cut off by a lower page. The buttons, 315 high from 1500, stay clear of it and end
+    // at 1815, inside the window.
+    Place(page_, 0, 0, 5400, 1440);
     Place_Buttons(1800, 3000, 4200, 1500);
     if (cmdFixed() != nullptr) cmdFixed()->setToolTip(QStringLiteral("設定を規定値にする"));
 }
